When a check in the colour scheme tests fails, the output often doesn't say what went wrong. The test for displays without colours loops over four profiles and never says which one failed. Five scheme attributes print as unlabelled hex bytes, and a wrong display class prints without its name. The prompt colour loop reports a bare number, and the terminal visibility test omits the colours the terminal would show. Failures there, and in the blinking test, should identify the case, the stage and the values involved. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them explain a failure poorly. Most of the weak spots are inside loops, where the source line alone doesn't identify the iteration that failed. The aim is that someone reading only the test output can tell which display, scheme or stage is wrong, without adding prints and running it again.

The clearest gap is `DisplaysWithoutColours`. It iterates over four `DisplayProfile` values built in place: three from `DisplayProfile::For`, plus `{Adapter::kVgaColour, 2}`. None of the checks near the top of the loop streams anything about the profile. If only the colour adapter in mode 2 were misdetected, the failure would look exactly like an MDA failure. I give each profile a name in a small local table and open the loop body with `SCOPED_TRACE(name)`, so every check made in that iteration carries the name.

I prefer `SCOPED_TRACE` to appending `<< name` to each check, because a check added later gets the name without anyone having to remember it. A trace also reaches failures raised in functions called from the loop. The structured binding keeps the identifier `profile`, so the line that constructs the rig stays as it is. A printer for `Adapter` would also work, but it would need a case for each adapter when only four profiles matter here, and the blinking test already uses a table with a `name` field.

The same test checks the display after Alt-C with the same `Five` value it uses after start-up. I add "after Alt-C" to the two later checks, so the stage is stated in words. The comparison of the page before and after the key is a plain `EXPECT_EQ` on two whole-screen strings. `EXPECT_SCREEN` suits that better: it still compares the whole snapshots, and its message marks the rows that differ. The actual snapshot stays first and `page` stays second, which is the order that macro expects.

`PrintTo` for `Five` writes five hex bytes separated by spaces. Take a monochrome display that wrongly received 07 0E 0A 0F 70. Today the output shows `07 0E 0A 0F 70` against `07 0E 0E 0E 70`, and the reader has to count positions. With labels, the actual value reads `normal 07, bold 0E, italic 0A, underline 0F, bar 70`, so it is plain that italic and underline are the wrong ones. That text is 51 characters long, which wouldn't fit the present 40-byte buffer, so the buffer grows to 64. Only the printed form changes; equality still compares the fields.

`DisplayKind` is a scoped enum, so GoogleTest shows it only as a raw value. I add `DisplayKindName` and stream its result beside the two checks of `DisplayClass`. A `PrintTo` overload would be neater, but `DisplayKind` belongs to `lectern`, and argument-dependent lookup ignores an overload in the unnamed namespace here. Putting the overload directly in `lectern` risks two test files printing the same type differently in one program. `PrintTo` for `Five` has no such problem, because `Five` itself lives in the unnamed namespace.

In the prompt colour loop, the check of `PromptAttr` streams only `scheme`. If scheme 4 had 1F instead of 0F, the output would show the actual value as a character with code 31, the expected value as the integer 15, and then a lone `4`. I hold both values as `int` and write them in hex, which gives `scheme 4: PromptAttr 1F, expected 0F`. The condition that picks 0F for schemes 4 and 7 and 1F otherwise is unchanged.

That loop also relies on something it doesn't check: that each Alt-C really reaches the scheme given by `n % 19`. If a step were skipped, the prompt check could fail and blame the wrong scheme, or pass for most steps without anyone noticing. I add a check that `SchemeNumber()` equals `scheme`, with the number of presses in its message. For `n` equal to 19 it expects 0, which covers the wrap. It is an `EXPECT` rather than an `ASSERT`, so the header-scheme check after the loop still runs when a step goes wrong.

The visibility test builds a text called `where`, with the scheme, the use, the attribute and the terminal. It leaves out the result of `LookOf`, which is what is being judged. For attribute 80 called "bars" in scheme 3 on eight colours, today's text is `scheme 3, bars (80), 8 colours`. If that cell came out black on black, the new text would be `scheme 3, bars (80, 0 on 8), 8 colours: shown as 0 on 0`, with `, blank` at the end when the look is blank. That matters most for the `look.blank` check, which otherwise prints only two booleans. The buffer goes from 96 to 160 bytes so the longer text has room.

The blinking test already streams `c.name`, but it does so on every check, and nothing says whether a failure belongs to the running viewer or to the one that has ended. A single trace takes over the name, which leaves the streamed text free to say "while running" or "after the end". The exit code check also explains the value -1, because `RunToEnd` returns that when the keys are used up before the process ends. An unexpected -1 therefore reads as a viewer still waiting rather than as a strange exit code.

One limit is worth knowing. A scoped trace is attached to recorded failures, but it is gone by the time an exception that leaves the test body is reported. An unexpected `KeysExhausted` escaping from start-up would therefore still lack the case name. I don't catch exceptions to work around that, since it would complicate the tests and could hide where the exception came from.

For verification, the whole suite has to pass as it does now, because no expected value or condition changes and the one new check follows from the stepping the loop already assumes. The messages themselves are best checked by temporarily altering one expected value in each of the affected tests and reading the output. A test of the message texts would mostly repeat the format strings, so I don't add one.

@@ -23,9 +23,32 @@
 };
 
 void PrintTo(const Five& f, std::ostream* os) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", f.normal, f.bold, f.italic, f.underline, f.bar);
+  char text[64];
+  std::snprintf(text, sizeof text, "normal %02X, bold %02X, italic %02X, underline %02X, bar %02X", f.normal, f.bold,
+                f.italic, f.underline, f.bar);
   *os << text;
+}
+
+// For the failure messages: the test library shows a scoped enum only as its value.
+const char* DisplayKindName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::kUnknown:
+      return "unknown";
+    case DisplayKind::kMonochrome:
+      return "monochrome";
+    case DisplayKind::kCga:
+      return "CGA";
+    case DisplayKind::kEgaOrVga:
+      return "EGA or VGA";
+  }
+  return "not a display kind";
+}
+
+// An attribute as the schemes are written: two hex digits.
+std::string HexAttr(int attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(attr));
+  return text;
 }
 
 Five Current(const ViewerRig& rig) {
@@ -88,21 +111,30 @@
 // Displays without colours: scheme 0 whatever the header says, styles all in 0E, the
 // prompt white on black, found text black on grey; Alt-C does nothing.
 TEST(Schemes, DisplaysWithoutColours) {
-  for (DisplayProfile profile : {DisplayProfile::For(Adapter::kMda), DisplayProfile::For(Adapter::kVgaMono),
-                                 DisplayProfile::For(Adapter::kMcgaMono), DisplayProfile{Adapter::kVgaColour, 2}}) {
+  struct NamedProfile {
+    const char* name;
+    DisplayProfile profile;
+  };
+  const NamedProfile displays[] = {{"MDA", DisplayProfile::For(Adapter::kMda)},
+                                   {"VGA, mono monitor", DisplayProfile::For(Adapter::kVgaMono)},
+                                   {"MCGA, mono monitor", DisplayProfile::For(Adapter::kMcgaMono)},
+                                   {"colour VGA in mode 2", DisplayProfile{Adapter::kVgaColour, 2}}};
+  for (const auto& [name, profile] : displays) {
+    SCOPED_TRACE(name);
     image::ImageSpec spec = CustomDocument();
     spec.schemeNumber = 5;
     ViewerRig rig(spec, {.profile = profile});
     rig.Start();
-    EXPECT_EQ(rig.state().DisplayClass, DisplayKind::kMonochrome);
+    EXPECT_EQ(rig.state().DisplayClass, DisplayKind::kMonochrome)
+        << "found " << DisplayKindName(rig.state().DisplayClass);
     EXPECT_EQ(Current(rig), (Five{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
     EXPECT_EQ(rig.viewer.scheme.PromptAttr, 0x0F);
     EXPECT_EQ(rig.viewer.scheme.FoundAttr, 0x70);
     EXPECT_EQ(rig.viewer.scheme.MarkAttr, 0x70);
     const std::string page = Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}});
     rig.Press({Extended(scan::kAltC)});
-    EXPECT_EQ(Current(rig), (Five{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
-    EXPECT_EQ(Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}}), page);
+    EXPECT_EQ(Current(rig), (Five{0x07, 0x0E, 0x0E, 0x0E, 0x70})) << "after Alt-C";
+    EXPECT_SCREEN(Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}}), page) << "after Alt-C";
   }
 }
 
@@ -149,7 +181,11 @@
   for (int n = 1; n <= 19; ++n) {
     rig.Press({Extended(scan::kAltC)});
     const int scheme = n % 19;
-    EXPECT_EQ(rig.viewer.scheme.PromptAttr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F) << scheme;
+    EXPECT_EQ(rig.manuscript.SchemeNumber(), scheme) << "after " << n << " presses of Alt-C";
+    const int prompt = rig.viewer.scheme.PromptAttr;
+    const int expected = scheme == 4 || scheme == 7 ? 0x0F : 0x1F;
+    EXPECT_EQ(prompt, expected) << "scheme " << scheme << ": PromptAttr " << HexAttr(prompt) << ", expected "
+                                << HexAttr(expected);
   }
   ViewerRig fromHeader([] {
     image::ImageSpec spec = Document(NumberedLines(10));
@@ -246,9 +282,10 @@
         ASSERT_NE(depth, ColourDepth::kMonochrome) << terminal.name;
         const int fg = named.attr & 0x0F, bg = named.attr >> 4;  // blinking off: bit 7 brightens
         const CellLook look = LookOf(named.attr, false, depth);
-        char where[96];
-        std::snprintf(where, sizeof where, "scheme %d, %s (%02X), %s", n, named.what.c_str(), named.attr,
-                      terminal.name);
+        char where[160];
+        std::snprintf(where, sizeof where, "scheme %d, %s (%02X, %d on %d), %s: shown as %d on %d%s", n,
+                      named.what.c_str(), named.attr, fg, bg, terminal.name, look.foreground, look.background,
+                      look.blank ? ", blank" : "");
         EXPECT_EQ(look.blank, fg == bg) << where;
         if (fg != bg) {
           EXPECT_NE(look.foreground, look.background) << where;
@@ -276,17 +313,19 @@
       {"MDA", DisplayProfile::For(Adapter::kMda), DisplayKind::kMonochrome, true, {}, {}},
   };
   for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewerRig rig(Document(NumberedLines(10)), {.profile = c.profile});
     rig.Start();
-    EXPECT_EQ(rig.state().DisplayClass, c.displayClass) << c.name;
-    EXPECT_EQ(rig.state().CgaDisplay, c.displayClass == DisplayKind::kCga) << c.name;
-    EXPECT_EQ(rig.toolkit.bios.Blinking(), c.blinkingWhileRunning) << c.name;
-    EXPECT_EQ(rig.toolkit.bios.CgaModeWrites(), c.cgaWritesWhileRunning) << c.name;
+    EXPECT_EQ(rig.state().DisplayClass, c.displayClass)
+        << "found " << DisplayKindName(rig.state().DisplayClass) << ", expected " << DisplayKindName(c.displayClass);
+    EXPECT_EQ(rig.state().CgaDisplay, c.displayClass == DisplayKind::kCga) << "while running";
+    EXPECT_EQ(rig.toolkit.bios.Blinking(), c.blinkingWhileRunning) << "while running";
+    EXPECT_EQ(rig.toolkit.bios.CgaModeWrites(), c.cgaWritesWhileRunning) << "while running";
 
     ViewerRig ended(Document(NumberedLines(10)), {.profile = c.profile});
-    EXPECT_EQ(ended.RunToEnd({Plain('q')}), 0) << c.name;
-    EXPECT_TRUE(ended.toolkit.bios.Blinking()) << c.name;
-    EXPECT_EQ(ended.toolkit.bios.CgaModeWrites(), c.cgaWritesAfter) << c.name;
+    EXPECT_EQ(ended.RunToEnd({Plain('q')}), 0) << "the exit code; -1: still waiting for a key after q";
+    EXPECT_TRUE(ended.toolkit.bios.Blinking()) << "after the end";
+    EXPECT_EQ(ended.toolkit.bios.CgaModeWrites(), c.cgaWritesAfter) << "after the end";
   }
 }
 
